The double-blank rule for the translation boxes counts pairs of blanks with its own loop, although the VB text helpers already offer that count, and it searches a piece twice to shorten one pair. Simplify this so the counting rule lives in one place, with identical tidied text and notices.

doubleBlanks walks a text with indexOf, steps two characters past each match, and so counts non-overlapping pairs of blanks from left to right. VbText.h, whose vb helpers this code already uses, declares vb::Count with the same contract: occurrences counted left to right without overlap, so that "aaaa" holds "aa" twice. The private loop is therefore a second copy of an existing rule. The replacement step in runOnce is also longer than it needs to be: it asks contains whether a pair is there, then calls indexOf to find the same pair again.

I drop doubleBlanks and add up vb::Count over the judged pieces. vb::Count returns qsizetype, so blanks becomes qsizetype too, which avoids narrowing the sum back to int. For the replacement I use the QString::replace overload that takes two strings, as the bracket rules just below already do. That overload replaces every match, which would be wrong in general, but it runs only when blanks is 1. In that case the judged pieces hold a single non-overlapping pair between them, so there is nothing else to replace, and a piece without a pair passes through unchanged. This depends on the guard, so a short comment should say so.

Runs of blanks are the case to check. For a judged phrase "<1.1> ile  nla", the count is 1 and the phrase becomes "<1.1> ile nla", both today and afterwards. With three blanks between the words, the count is still 1. Today the first two blanks become one, which leaves two; the string overload also replaces the first two, resumes after them, finds only one blank and leaves two. With four blanks the count is 2, so this step leaves them alone either way.

The apostrophe branch and the bracket replacements stay as they are, so tidyTranslation should give its callers the same text and notice count. Tests should pin down runs of two, three and four blanks, as well as two separate pairs in different judged pieces, where the total of 2 must keep both.

@@ -14,13 +14,6 @@
 // A text that does not begin (after blanks) with a tag gets the default one.
 QString tagged(const QString& t) {
     return !t.isEmpty() && !vb::LTrim(t).startsWith(u'<') ? kDefaultSenseTag + t : t;
-}
-
-// Non-overlapping occurrences of two blanks, left to right.
-int doubleBlanks(const QString& t) {
-    int n = 0;
-    for (qsizetype i = t.indexOf(u"  "); i >= 0; i = t.indexOf(u"  ", i + 2)) ++n;
-    return n;
 }
 
 // A phrase (a tag and its words, with any blanks right after its "<") or
@@ -84,7 +77,7 @@
 QString runOnce(const QString& t, const QString& before, int noticesPerPair, int& notices) {
     std::vector<Piece> ps = pieces(t);
     judge(ps, t, before);
-    int blanks = 0;
+    qsizetype blanks = 0;
     for (Piece& p : ps) {
         if (!p.judged) continue;
         // Hausa writes its hooked letters with apostrophes: a letter typed
@@ -93,12 +86,14 @@
             notices += noticesPerPair;
             p.text.remove(u'\'');
         }
-        blanks += doubleBlanks(p.text);
+        blanks += vb::Count(p.text, u"  ");
     }
     QString out;
     for (Piece& p : ps) {
         if (p.judged) {
-            if (blanks == 1 && p.text.contains(u"  ")) p.text.replace(p.text.indexOf(u"  "), 2, QStringLiteral(" "));
+            // The judged pieces hold one double blank between them, so
+            // replacing every match replaces just that one.
+            if (blanks == 1) p.text.replace(QStringLiteral("  "), QStringLiteral(" "));
             if (p.phrase) {
                 p.text.replace(QStringLiteral("< "), QStringLiteral("<"));
                 p.text.replace(QStringLiteral(" >"), QStringLiteral(">"));
